When a decoder process crashes, the message quotes the first line of its standard error. That line can be half a line, because a long error output is shortened at an arbitrary byte. It can also carry terminal colour sequences and carriage returns, or hold only spaces. Make it fit to be quoted: no colour sequences, other control characters shown as spaces, no trailing spaces, and lines with nothing visible passed over. Shortened error output should begin with a whole line, or with a whole UTF-8 character where no later non-empty line starts within the part that is kept.

FirstErrorLine exists so that a crash message can say why. Both DecodeRun.cpp and InstalledDecoders.cpp ask for it after Wait and use it only when it is not empty. What it returns today is raw: it finds the first byte that is not a newline and copies everything up to the next newline. Whatever the child wrote for a terminal goes straight into a message that is meant to be a single line of text.

The other half of the problem is in ReadErrors. Once errors_ is larger than 2 * ERROR_TAIL, it erases all but the last 4096 bytes, wherever that falls. Suppose errors_ holds 8200 bytes made of 82 lines, each with 99 characters and a newline. The cut is at offset 4104, four bytes into the line that starts at 4100, so FirstErrorLine returns the last 95 characters of that line as if they were a line of their own. If I look for the newline from offset 4103 on, I find the one at 4199 and start at 4200, which keeps 4000 bytes, or 40 whole lines.

The search has to begin one byte before the cut. If that byte is a newline, the cut already sits at a line start and nothing more should be lost. The position cannot underflow, because the shortening happens only above 8192 bytes, so the cut is at least 4097. I also want the start to be a non-empty line. With a 9000-byte line followed by two newlines, simply starting after the first newline would leave a lone newline and throw away the only message there is. Asking for the first non-newline byte after the newline finds none in that case, and I can fall back to the plain cut.

In that fallback the text begins inside a long line, and there is no whole line to prefer. It can still avoid beginning inside a character, which matters because the decoder window builds its text as UTF-8. Skipping continuation bytes at the cut is enough, and a UTF-8 character has at most three of them. I limit the skip to three, so that binary output full of such bytes is not eaten away.

For the quoted line, I clean it when it is asked for and not when it is read. ErrorOutput promises what the child wrote, so escape sequences should stay in errors_. Cleaning in ReadErrors would also have to cope with a sequence split between two reads, and that would need state kept in the object. FirstErrorLine works on the accumulated text, so a helper over a string_view is sufficient and the class declaration stays as it is.

The helper drops a sequence that starts with ESC and an opening bracket, including its parameters and final byte. Any other control character becomes a space, because deleting it could glue words together: a progress text rewritten with carriage returns would run into itself. Trailing spaces are then removed, which also takes care of a CRLF line end. For a line holding ESC[31m, then "ImportError: no module x", then ESC[0m and a carriage return, the present code returns all of those bytes, while the new code returns just "ImportError: no module x". Leading spaces stay, since indentation does no harm in a message.

A line can be empty after cleaning, so the search for the first line has to judge the cleaned text. With three spaces on the first line and "out of memory" on the second, the present code returns the three spaces, which pass the callers' empty check and add nothing. The loop goes on to the second line and returns "out of memory". If no line has anything visible, the result is still an empty string.

Tests should cover a coloured line with a CRLF end, a blank-looking line before a real one, and output of only spaces. For the shortening, they should check that ErrorOutput starts at a line start after a flood of numbered lines, and that one very long line followed by newlines still leaves text to quote. A long line of multi-byte characters should yield valid UTF-8. The comment on ERROR_TAIL also needs rewording, because 4096 becomes the most that a shortening leaves and no longer the exact amount.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What is kept of the child's standard error.
+// The most that is left of the child's standard error when it is shortened to its end.
 constexpr std::size_t ERROR_TAIL = 4096;
 
 struct Pipe {
@@ -59,6 +59,40 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = writeError;
     return n;
+}
+
+// Shortens a text longer than ERROR_TAIL to its end, starting with a whole line that is not empty.
+// When no such line starts there, a longer one is cut, but not inside a UTF-8 character.
+void KeepTail(std::string& text)
+{
+    const std::size_t cut = text.size() - ERROR_TAIL;
+    std::size_t start = text.find_first_not_of('\n', text.find('\n', cut - 1));
+    if (start == std::string::npos) {
+        start = cut;
+        while (start < cut + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    text.erase(0, start);
+}
+
+// A line as a message can quote it: without terminal sequences (colours) and trailing spaces, any
+// other control character being a space.
+std::string Readable(std::string_view line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+            // Its parameters, up to the one byte that ends it.
+            i += 2;
+            while (i < line.size() && line[i] >= ' ' && line[i] <= '?')
+                ++i;
+        } else {
+            text += c < 0x20 || c == 0x7F ? ' ' : line[i];
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
             return;
         errors_.append(buffer, static_cast<std::size_t>(n));
         if (errors_.size() > 2 * ERROR_TAIL)
-            errors_.erase(0, errors_.size() - ERROR_TAIL);
+            KeepTail(errors_);
     }
 }
 
@@ -262,8 +296,14 @@
 
 std::string ChildProcess::FirstErrorLine() const
 {
-    const std::size_t start = errors_.find_first_not_of('\n');
-    return start == std::string::npos ? "" : errors_.substr(start, errors_.find('\n', start) - start);
+    std::string_view rest = errors_;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (std::string line = Readable(rest.substr(0, end)); !line.empty())
+            return line;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return "";
 }
 
 std::string SignalName(int signal)
